Connection failures often carry no SQLSTATE, and clubError then recognises them by their English wording alone. On a French system, or with a server that answers in French, a refused password or an unknown role is reported as a server that cannot be reached, so the learner is told to wait instead of correcting the login. Failures without an SQLSTATE that PostgreSQL words in French should get the same kind and the same message as their English counterparts. Errors that carry an SQLSTATE, and errors worded in English, must keep their present results.

clubError sorts a driver error by three clues: the SQLSTATE, the words of the message and, in the last test only, the error's type. The comment above the function says that failures while connecting often carry no SQLSTATE, so for those the words decide. The words it looks for are all English: "password authentication failed", "no password supplied", "no pg_hba.conf entry" and so on. PostgreSQL is translated, however, and both libpq and the server can write these messages in French. This is a program with French messages, so its users are the ones most likely to meet that.

The harm lies in the kind more than in the text. ClubFailure::Password means that the learner should be asked for the password, while ClubFailure::Unreachable means that the program should try again later. A wrong password that is classed as Unreachable leaves the learner waiting for a server that is working well. An unknown role or a missing database has the same problem, because those should be Refused and trying again cannot repair them.

Take an error with an empty code and the text « connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL: authentification par mot de passe échouée pour l'utilisateur « eleve » ». Here libpq speaks English and the server speaks French. Today the password test finds nothing and the later tests find nothing either, until "connection to server" matches. The result is Unreachable with "le serveur ne peut pas être joint". With the French wording known, the password test matches first and gives Password with "le mot de passe est refusé".

Now take a fully French text with an empty code: « la connexion au serveur sur « localhost » (127.0.0.1), port 5432 a échoué : FATAL: le rôle « eleve » n'existe pas ». Today no wording matches at all, since "rôle" is not "role", even in a case-insensitive search. The error reaches the final fallback for an empty code and becomes Unreachable, with the raw text between brackets. It should become Refused with "ce nom d'apprenant n'est pas un rôle du serveur".

I considered making PostgreSQL speak English instead. Changing the message locale of the process would only affect libpq, and it would be a side effect on the whole program. It would also leave the server's half of the message in French, because the server writes a login refusal before any setting of the session can apply. Reading both languages in clubError needs no cooperation from either side, and it also handles the mixed message of the first example.

I therefore pair each English wording with its French one in a small Wording struct, and a helper called says tests the pair. The pairs stay at the tests that use them, so a reader still sees at one glance which words lead to which kind. The connection test is the exception: it already looks for eleven English phrases, and doubling them inside the condition would make it unreadable. Those pairs go into a table, and a short loop goes through it.

The French half should count only when the SQLSTATE is empty. A code means the same thing in every language, so an error that has one needs no help from a translation. A function on the server could also raise its own French message with a code of its own, and I do not want a stray "n'existe pas" in it to select a different explanation. With this condition, an error that carries an SQLSTATE goes through exactly the comparisons it goes through today.

The contains helper needs attention, because it wraps the searched part in QLatin1String. That is right for ASCII, but "échouée" is UTF-8 in the source, and QLatin1String would read each "é" as two characters. The search would then fail silently, and the new wordings would look correct without ever matching. Reading the part with QString::fromUtf8 solves this, and it gives the same string as before for the English parts.

The missing database and the missing role each need two phrases together, and I want both to come from the same language. If the languages could mix, a server whose host name contains "database" would supply the English word in libpq's prefix, and a French "n'existe pas" about a role would supply the rest. The learner would then be told that the database is missing. A separate helper, saysMissing, keeps each pair within one language and leaves the English comparison as it is.

The order of the tests has to stay. The French prefix "connexion au serveur" stands in front of login refusals just as "connection to server" does, so the broad connection test must still come after the specific causes. The database test also keeps its place before the role test, for the reason its comment gives: a database can have a name that contains the other word.

For the connection wordings, the kind does not change in practice, since an error without a code ends as Unreachable anyway. What changes is the message: a French "Connexion refusée" gives "le serveur ne peut pas être joint", as its English counterpart does, instead of the fallback with the raw text. I keep several French parts short, such as "données au serveur" and "le système de base", because the translation probably varies a little between versions of PostgreSQL.

These French phrases come from my knowledge of PostgreSQL's translation, so they still have to be checked against its message catalogues. A phrase that turned out to be wrong would do little harm: it would not match, and the error would be classed as it is today. The server's encoding is a related risk, because accented letters that arrive damaged would not match either. The result in that case is again the present one.

Three comments have to follow the code. The one above clubError speaks of libpq's English wording, and the one before the fprintf call describes the words sent to standard error as English; both become too narrow. The one before the last Unreachable return says that without an SQLSTATE the server gave no verdict. The French examples show that the words can hold a verdict, so it should say that neither a code nor a known wording was found.

Callers need no adjustment. The sender, the view and the schema code already use the kind or the message of clubError, and neither the signature nor the set of kinds changes. Tests should build QSqlError values with an empty code and check the kind and message of both examples above, a French "aucun mot de passe fourni", and a missing database. One more case should give a French text together with an SQLSTATE and check that the code still decides. The English cases should be repeated next to them, so that the two languages cannot drift apart.

@@ -29,9 +29,57 @@
 constexpr const char* kDatabaseKey = "club_base";
 constexpr const char* kLearnerKey = "club_apprenant";
 
+// `part` is read as UTF-8, because the French wordings have accented letters.
 bool contains(const QString& text, const char* part)
 {
-    return text.contains(QLatin1String(part), Qt::CaseInsensitive);
+    return text.contains(QString::fromUtf8(part), Qt::CaseInsensitive);
+}
+
+// One cause as PostgreSQL words it in English and in French. libpq follows the language of this
+// computer and the server follows its own, so one message may hold both.
+struct Wording
+{
+    const char* english;
+    const char* french;
+};
+
+// The French half counts only when `french` is set.
+bool says(const QString& text, const Wording& wording, bool french)
+{
+    return contains(text, wording.english) || (french && contains(text, wording.french));
+}
+
+// Whether the text says that `object` does not exist. Both halves must be in one language: a host
+// called "database" in libpq's English prefix says nothing about a French "n'existe pas".
+bool saysMissing(const QString& text, const Wording& object, bool french)
+{
+    return (contains(text, object.english) && contains(text, "does not exist")) ||
+           (french && contains(text, object.french) && contains(text, "n'existe pas"));
+}
+
+// A server that is away, going away or not ready yet. Some French parts are cut short, so that
+// small differences between PostgreSQL's versions do not matter.
+constexpr Wording kAwayWordings[] = {
+    {"Connection refused", "Connexion refusée"},
+    {"No such file or directory", "Aucun fichier ou"},
+    {"could not translate host name", "traduire le nom d'hôte"},
+    {"could not connect", "pas pu se connecter"},
+    {"connection to server", "connexion au serveur"},
+    {"server closed the connection", "serveur a fermé la connexion"},
+    {"no connection to the server", "aucune connexion au serveur"},
+    {"could not receive data", "pas pu recevoir"},
+    {"could not send data", "données au serveur"},
+    {"terminating connection", "arrêt des connexions"},
+    {"the database system is", "le système de base"},
+};
+
+bool saysAway(const QString& text, bool french)
+{
+    for (const Wording& wording : kAwayWordings) {
+        if (says(text, wording, french))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,14 +140,16 @@
 }
 
 // The first matching test wins, so the order matters. Failures while connecting often carry no
-// SQLSTATE, which is why many tests also look for libpq's English wording. Specific causes come
-// before the broad connection test, because libpq may put "connection to server" in front of a
-// login refusal too.
+// SQLSTATE, which is why many tests also look for the wording of libpq and of the server, in
+// English or in French. Specific causes come before the broad connection test, because libpq may
+// put "connection to server" in front of a login refusal too.
 ClubError clubError(const QSqlError& error)
 {
     const QString code = error.nativeErrorCode();
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    // The server's own (English) words go to standard error only.
+    // An SQLSTATE is the same in every language, so the French wordings count only without one.
+    const bool uncoded = code.isEmpty();
+    // The words as received, whatever their language, go to standard error.
     if (!text.isEmpty())
         std::fprintf(stderr, "tavelin: PostgreSQL: %s\n", qPrintable(text.simplified()));
     auto make = [](ClubFailure kind, const QString& message) { return ClubError{kind, message}; };
@@ -107,30 +157,33 @@
     // told from a real refusal.
     if (code == QLatin1String("23505"))
         return make(ClubFailure::Duplicate, QStringLiteral("cette copie est déjà sur le serveur"));
-    if (code == QLatin1String("28P01") || contains(text, "password authentication failed"))
+    if (code == QLatin1String("28P01") ||
+        says(text,
+             {"password authentication failed", "authentification par mot de passe échouée"},
+             uncoded))
         return make(ClubFailure::Password, QStringLiteral("le mot de passe est refusé"));
-    if (contains(text, "no password supplied"))
+    if (says(text, {"no password supplied", "aucun mot de passe fourni"}, uncoded))
         return make(ClubFailure::Password, QStringLiteral("le serveur demande un mot de passe"));
     // A missing table (42P01) or schema (3F000) is classed with a missing privilege (42501).
     if (code == QLatin1String("42501") || code == QLatin1String("42P01") ||
         code == QLatin1String("3F000") || contains(text, "row-level security") ||
-        contains(text, "permission denied"))
+        says(text, {"permission denied", "droit refusé"}, uncoded))
         return make(ClubFailure::Refused,
                     QStringLiteral("le serveur refuse cette opération à ce rôle"));
     // 57014 is a cancelled statement and 55P03 a lock not obtained: what the statement_timeout and
     // lock_timeout set in openClub lead to.
     if (code == QLatin1String("57014") || code == QLatin1String("55P03") ||
-        contains(text, "timeout expired") ||
+        says(text, {"timeout expired", "délai est dépassé"}, uncoded) ||
         contains(text, "canceling statement due to statement timeout"))
         return make(ClubFailure::Unreachable, QStringLiteral("le serveur ne répond pas à temps"));
-    if (contains(text, "does not support SSL"))
+    if (says(text, {"does not support SSL", "ne supporte pas SSL"}, uncoded))
         return make(ClubFailure::Refused, QStringLiteral("le serveur refuse le chiffrement TLS"));
     // Tested before the role, since a missing database whose name contains "role" would match both
     // tests.
     if (code == QLatin1String("3D000") ||
-        (contains(text, "database") && contains(text, "does not exist")))
+        saysMissing(text, {"database", "base de données"}, uncoded))
         return make(ClubFailure::Refused, QStringLiteral("cette base n'existe pas sur le serveur"));
-    if (contains(text, "role") && contains(text, "does not exist"))
+    if (saysMissing(text, {"role", "rôle"}, uncoded))
         return make(ClubFailure::Refused,
                     QStringLiteral("ce nom d'apprenant n'est pas un rôle du serveur"));
     // The server fills the club from the connected role, so a null refused there (23502) means
@@ -139,19 +192,15 @@
         return make(ClubFailure::Refused, QStringLiteral("ce rôle n'est membre d'aucun club"));
     // PostgreSQL gives 28000 for an unknown role as well, so the role test above has to come
     // first.
-    if (contains(text, "no pg_hba.conf entry") || code == QLatin1String("28000"))
+    if (says(text, {"no pg_hba.conf entry", "aucune entrée dans pg_hba.conf"}, uncoded) ||
+        code == QLatin1String("28000"))
         return make(ClubFailure::Refused,
                     QStringLiteral("le serveur n'accepte pas ce rôle depuis cet ordinateur"));
-    if (contains(text, "Connection refused") || contains(text, "No such file or directory") ||
-        contains(text, "could not translate host name") || contains(text, "could not connect") ||
-        contains(text, "connection to server") || contains(text, "server closed the connection") ||
-        contains(text, "no connection to the server") || contains(text, "could not receive data") ||
-        contains(text, "could not send data") || contains(text, "terminating connection") ||
-        contains(text, "the database system is") || code.startsWith(QLatin1String("08")) ||
+    if (saysAway(text, uncoded) || code.startsWith(QLatin1String("08")) ||
         code.startsWith(QLatin1String("57P")))
         return make(ClubFailure::Unreachable, QStringLiteral("le serveur ne peut pas être joint"));
-    // Without an SQLSTATE the server itself gave no verdict, so the failure counts as one to try
-    // again later.
+    // With neither an SQLSTATE nor a wording known above, there is no verdict to go by, so the
+    // failure counts as one to try again later.
     if (error.type() == QSqlError::ConnectionError || code.isEmpty())
         return make(ClubFailure::Unreachable,
                     QStringLiteral("la connexion au serveur a échoué (%1)").arg(text.simplified()));
